The benchmark page's machine description names only the main folder's filesystem and the memory one. Runs can also measure folders with reflinks and folders on other devices, and the description leaves those out. List their types and locations too, so that readers can tell where those figures come from.

WritePage builds the string machine from DescribeMachine(), the type of directories.disk with options.folder, and the type of directories.memory with options.memory. That string goes to report.Write as the description of the setup. Options also carries clones, which are folders on filesystems with reflinks, and others, which are folders on other devices to move from. ScratchDirectories holds a ScratchDirectory for each of them, and each one already knows its type(). The information is therefore at hand when the page is written, but the description ignores it.

I want one function that returns the whole list of filesystems, so that WritePage only joins it to DescribeMachine(). Extending the expression inside WritePage would need two loops in the middle of a function whose job is to write a file. The paths have to come from Options, because path() of a ScratchDirectory gives the temporary folder, not the folder that the user chose. That means pairing two vectors by index, which is only correct if MakeScratchDirectories creates one directory per folder, in the order of the options. It does so for others just before it returns, and I place the new function right after it, so that this dependency is easy to see.

Take a folder /data on ext4, memory /dev/shm on tmpfs, and one clones entry /mnt/a on btrfs. Today the part after the semicolon reads "ext4 at /data, tmpfs at /dev/shm". With the new function it reads "ext4 at /data, tmpfs at /dev/shm, btrfs at /mnt/a". An others entry /mnt/b on xfs would follow as ", xfs at /mnt/b".

If clones and others are both empty, neither loop body runs and the string is the same as now, so pages from plain runs do not change. A folder given in both options appears twice, which I accept because it is used in both roles. A check should pin down the unchanged text without extra folders, and the order of disk, memory, clones and others with two entries in one of the vectors, so that a wrong pairing of type and path would show.

@@ -33,6 +33,21 @@
   return directories;
 }
 
+// Returns the type and the folder of each filesystem: "ext4 at /home, tmpfs at /dev/shm". The
+// directories must be in the order of the folders in the options.
+std::string DescribeFilesystems(const Options& options, const ScratchDirectories& directories) {
+  std::string text = directories.disk.type() + " at " + options.folder + ", " +
+                     directories.memory.type() + " at " + options.memory;
+  const auto append = [&text](const std::vector<ScratchDirectory>& scratch,
+                              const std::vector<std::string>& folders) {
+    for (size_t i = 0; i < scratch.size(); ++i)
+      text += ", " + scratch[i].type() + " at " + folders[i];
+  };
+  append(directories.clones, options.clones);
+  append(directories.others, options.others);
+  return text;
+}
+
 // Runs the groups that the options select. Returns false if a group failed. Each group has its own
 // directories: the files of all groups together are more than a tmpfs can hold.
 bool MeasureAll(const Options& options, Report* report) {
@@ -58,9 +73,7 @@
 
 void WritePage(const Options& options, const ScratchDirectories& directories,
                const Report& report) {
-  const std::string machine = DescribeMachine() + "; " + directories.disk.type() + " at " +
-                              options.folder + ", " + directories.memory.type() + " at " +
-                              options.memory;
+  const std::string machine = DescribeMachine() + "; " + DescribeFilesystems(options, directories);
   WriteFile(options.report, [&](std::ostream& out) {
     report.Write(out, machine, options.commit, ReadReasons(options.reasons));
   });
